When the name font test fails, its output hardly helps to find the cause. A badly shaped name is reported as a plain false beside the text, without the widget being rendered, the font, or the characters that got another glyph. A widget that never draws the name is given by class, but not what it drew instead. The body text precondition and the wait for the file model fail with no explanation at all. Please make each of these failures explain itself, so that the cause can be read from the log. What passes and what fails must stay the same.

The test renders several widgets onto `NamesDrawn` and judges the font of every text item that contains "k3x9". The judgement is `shapedAsWritten`, which returns a `bool`: true when the layout gives exactly one glyph run and that run's glyph indexes equal what `glyphIndexesForString` returns for `kName`. As a check this is sound. As a diagnosis it is poor, because three different facts collapse into one false: a split into several runs, a ligature that changes the number of glyphs, and an alternate glyph for one character.

The alert title shows how little survives. Its text is "Remove k3x9 a->b?". If the title's font were shaped, the present output would be the expression `shapedAsWritten(item.font())`, an actual value of false, and that text. It does not say which widget was being rendered, because the expectation sits in `drawTextItem`, and `NamesDrawn` only knows a size. The text does not settle it either, since several widgets draw the same name. Neither the font nor the offending characters are mentioned.

The natural fit is `testing::AssertionResult` as the return type of `shapedAsWritten`. Googletest prints its message next to the actual value, and both `EXPECT_TRUE` and `ASSERT_FALSE` accept it, so the two uses keep their form. The alternative is to keep the `bool` and work out the explanation where the expectation is streamed. That would mean laying the name out a second time, or handing the runs back through an output parameter, and the precondition on the body style would need the same code again.

The condition itself must not move. I split it into its two halves: a run count other than 1 fails first, then a difference between the drawn glyphs and the font's own glyphs fails. Whatever passes both halves passed the old conjunction, and whatever fails either half failed it. The order matters as well: `runs[0]` may only be read once the count is known to be 1, which the old short-circuit guaranteed and the early return now guarantees.

For a split layout the useful facts are the families and glyphs of the runs. A second run most likely means that a fallback font supplied some characters, so the message gives each run's `familyName()` with its glyph indexes. With zero runs, the loop adds nothing and the message simply says 0 runs, which is still the right statement.

For a single run I want to name characters rather than print two rows of numbers. `kName` has nine characters, so when both lists have nine entries they can be compared position by position. Suppose the font draws the "x" at position 2 with glyph 812 where its own glyph is 97; these two numbers are only an illustration. Today that gives false. The new message says that 'x' at 2 is drawn as glyph 812 in place of 97, which points straight at the multiplication sign alternate that the comment on `kName` describes.

A ligature breaks that position by position reading. If "->" became one glyph, the drawn list would have eight entries against nine, and everything after the arrow would be paired with the wrong character. In that case the message prints both lists whole. The same branch covers a raw font that returns a list of another length, so indexing into `kName` always stays within its bounds.

The success result deserves a message too, because `ASSERT_FALSE` on the body style is the precondition that gives the rest its meaning. If body text is not shaped, every later check passes without proving anything. The likely reason is that a substitute font without these alternates was picked up. Googletest's negation of an `AssertionResult` keeps the message, so the requested font and the family actually used will show up there. I also add a sentence saying what the failed precondition means for the checks that follow.

To identify the widget I use `SCOPED_TRACE` with the class name inside the loop. `widget->render(&drawn)` calls the paint engine synchronously on the same thread, so the trace is attached to the expectations raised in `drawTextItem` as well as to the count check after it. Passing a name to the `NamesDrawn` constructor would also work, but it would put knowledge of widgets into a paint device and would need a second mention for the count.

The count check then no longer has to stream the class name itself, since the trace carries it. What it lacks is evidence of what was drawn in place of the name. `drawTextItem` currently drops every text without "k3x9", so I keep those texts in a vector. An empty vector means the widget drew no text at all, while something like a shortened name in the vector would suggest elision. The filter and the counter work as before, so the same items are judged.

The wait for the file model has a similar gap: on a timeout it reports only that the lambda did not become true. Its message can say that the model is still preparing and how many rows it shows, using the public `rowCount()`. I do not turn the row count into an assertion of its own. The loop already requires the detail view to draw the name, and this work is about explaining failures, not about adding conditions.

There is little risk in the added cost. The strings in `shapedAsWritten` are built for each judged item even on success, but a handful of widgets with a few texts each makes that negligible. The streamed parts after the macros are evaluated only on failure. What remains to be pinned down is that the test still passes as it is, and that putting a shaped font such as the body style in one of these views temporarily yields a message with the class, the font and the changed characters.

@@ -22,6 +22,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zn {
 namespace {
 
@@ -30,8 +33,33 @@
 // Inter draws "3x9" as "3×9" and "->" as an arrow when it is allowed to.
 const QString kName = QStringLiteral("k3x9 a->b");
 
-// `kName` shaped in `font` is the glyph of each of its characters: no ligature, no alternate.
-bool shapedAsWritten(const QFont& font) {
+// Glyph indexes as a failure message shows them: "[12, 7, 40]".
+std::string glyphList(const QList<quint32>& glyphs) {
+    std::string list;
+    for (const quint32 glyph : glyphs)
+        list += (list.empty() ? "" : ", ") + std::to_string(glyph);
+    return "[" + list + "]";
+}
+
+// How `drawn`, the glyphs `kName` is drawn with, departs from `own`, the glyph of each of its characters:
+// character by character when there is one glyph for each, else (a ligature) as the two whole lists.
+std::string glyphDifference(const QList<quint32>& drawn, const QList<quint32>& own) {
+    if (drawn.size() != own.size() || own.size() != kName.size())
+        return "glyphs " + glyphList(drawn) + " in place of " + glyphList(own);
+    std::string difference;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (drawn[i] == own[i])
+            continue;
+        difference += difference.empty() ? "" : ", ";
+        difference += "'" + kName.mid(i, 1).toStdString() + "' at " + std::to_string(i) + " as glyph " +
+                      std::to_string(drawn[i]) + " in place of " + std::to_string(own[i]);
+    }
+    return difference;
+}
+
+// `kName` shaped in `font` is the glyph of each of its characters: no ligature, no alternate. The result
+// says, either way, which font was asked for and which family drew the name.
+testing::AssertionResult shapedAsWritten(const QFont& font) {
     // Lays the name out on one line, then compares the glyphs of its single run with the raw
     // font's one-glyph-per-character lookup. A ligature, an alternate or a split into more than
     // one run makes the check false.
@@ -40,7 +68,22 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 && runs[0].glyphIndexes() == runs[0].rawFont().glyphIndexesForString(kName);
+    const std::string asked = "\"" + kName.toStdString() + "\" in font " + font.toString().toStdString();
+    if (runs.size() != 1) {
+        testing::AssertionResult split = testing::AssertionFailure();
+        split << asked << " is laid out in " << runs.size() << " runs:";
+        for (const QGlyphRun& run : runs)
+            split << " " << run.rawFont().familyName().toStdString() << " " << glyphList(run.glyphIndexes());
+        return split;
+    }
+    const std::string family = runs[0].rawFont().familyName().toStdString();
+    const QList<quint32> drawn = runs[0].glyphIndexes();
+    const QList<quint32> own = runs[0].rawFont().glyphIndexesForString(kName);
+    if (drawn != own)
+        return testing::AssertionFailure()
+               << asked << " is drawn by " << family << " with " << glyphDifference(drawn, own);
+    return testing::AssertionSuccess()
+           << asked << " is drawn by " << family << " with the glyph of each of its characters";
 }
 
 // Draws nothing, and checks the font of every run of text naming kName drawn on it.
@@ -55,18 +98,24 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF&, const QTextItem& item) override {
-        // Text without "k3x9" is ignored; the count shows the name was drawn at least once.
-        if (!item.text().contains(QStringLiteral("k3x9")))
+        // Text without "k3x9" is not checked, only kept for the message of a widget that never draws the
+        // name; the count shows the name was drawn at least once.
+        if (!item.text().contains(QStringLiteral("k3x9"))) {
+            otherTexts.push_back(item.text().toStdString());
             return;
+        }
         ++count;
-        EXPECT_TRUE(shapedAsWritten(item.font())) << item.text().toStdString();
+        EXPECT_TRUE(shapedAsWritten(item.font()))
+            << "the font is that of the text \"" << item.text().toStdString() << "\"";
     }
     Type type() const override { return User; }
     int count = 0;
+    std::vector<std::string> otherTexts;
 };
 
 TEST(NameFont, NamesAndPathsAreDrawnWithTheirOwnCharactersWhereTheTextAroundThemIsShaped) {
-    ASSERT_FALSE(shapedAsWritten(textFont(TextStyle::body)));
+    ASSERT_FALSE(shapedAsWritten(textFont(TextStyle::body)))
+        << "body text is not shaped here, so the checks of the views would prove nothing";
     const std::string name = kName.toStdString();
     FileChecklist rows([](CheckableFileRow& row) { row.setSize(4'200'000); });
     rows.setPaths({"/home/sam/.mozilla/firefox/k3x9.default-release", "/home/sam/Library/" + name,
@@ -86,7 +135,8 @@
         {{largeFiles, test::makeResult(largeFiles, {test::makeItem(largeFiles, "/" + name, 4000, true)})}});
     // Waits until the file model has finished preparing, so the detail view is filled before it is
     // rendered.
-    ASSERT_TRUE(test::waitUntil([&] { return !detail.fileModel().isPreparing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !detail.fileModel().isPreparing(); }))
+        << "the file model is still preparing; rows shown: " << detail.fileModel().rowCount();
     AlertDialog alert(QStringLiteral("Remove %1?").arg(kName), QStringLiteral("/home/sam/") + kName);
     PermissionSheetHeader headline;
     headline.setTitle(QStringLiteral("Allow access to finish removing files for %1 (2)").arg(kName));
@@ -95,13 +145,16 @@
     paths.setExpanded(true);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{&rows, uninstaller.view, &detail, &alert, &headline, &paths}) {
+        // Names the widget in every failure below, those met while it is rendered included.
+        SCOPED_TRACE(widget->metaObject()->className());
         // Each widget is grown to at least 900 by 60, and queued work runs before it is rendered.
         widget->resize(std::max(widget->width(), 900), std::max(widget->height(), 60));
         test::processQueuedWork();
         NamesDrawn drawn(widget->size());
         widget->render(&drawn);
-        // Each widget must draw the name at least once; the class name shows which one did not.
-        EXPECT_GT(drawn.count, 0) << widget->metaObject()->className();
+        // Each widget must draw the name at least once; one that did not shows what it drew instead.
+        EXPECT_GT(drawn.count, 0) << "the name is in none of the " << drawn.otherTexts.size()
+                                  << " texts drawn: " << testing::PrintToString(drawn.otherTexts);
     }
 }
 
